The fuzz target means to check that cut requests never outnumber the bytes fed, but it restarts the count for each segment, compares it with the size of the whole input and ignores requests taken when the line falls silent. A request handed out twice can therefore pass unnoticed. Hold all requests of a run, together, to the stream bytes they must have taken, so that double delivery does not hide so easily.

The comment above the inner loop states the intended property: each request takes bytes, so there are never more requests than bytes fed. The code tests something weaker. The counter `n` starts at 0 again for every segment, and its limit is `size`, the length of the whole fuzz input, which also includes the framing byte, the segment headers and data that has not been fed yet. The request that `Idle()` returns goes straight to `answer` and is not counted. In effect the loop is only protected against running forever.

Take an RTU request of 8 bytes, a unit, a 5-byte PDU and the CRC, sent as one segment. The input is then 10 bytes long. If `assembler.Next()` returned this request twice and then nothing, `n` would only reach 2, far below 10, and the run would pass. Even an endless repetition would be answered 11 times before `n > size` holds. With the new accounting, the first request takes 8 of the 8 bytes fed and passes, while the second raises the total to 16 and aborts at once.

Lowering the limit to the number of bytes fed would make the comment true, but it would still accept the double delivery above, since 2 requests are fewer than 8 bytes. I prefer to count bytes: one running total of what was fed, and one of the fewest bytes that the requests can have come from. The check belongs in `answer`, because both `Next()` and `Idle()` results pass through it. The inner loop then needs no counter of its own. `fed` does not change while requests are being cut, and each request adds to `taken`, so an assembler that keeps returning requests runs into the abort.

The minimum depends on the framing. RTU needs the unit, the PDU and two CRC bytes, and TCP needs six header bytes before the unit. ASCII needs two characters for each byte, including the LRC. I leave the ASCII colon and line end out of the minimum, because the target should not depend on how strictly the assembler treats them; that still has to be checked in the assembler. A 5-byte PDU in ASCII therefore counts as 14 of its 17 characters, and a repeat gives 28 and aborts. `FrameLength` in the included header gives the full lengths, but it would count those delimiters too.

The bound is deliberately one-sided. Noise that the assembler drops, incomplete frames and the ASCII delimiters all leave slack, so a repeat after a lot of noise can still slip through, but a correct assembler should not trip the check. The existing corpus should be replayed for all three framings. Useful seeds are a single frame split over two segments, several frames in one segment, and an RTU frame that only `Idle()` releases. The split frame matters because `fed` has to carry over from one segment to the next.

@@ -36,6 +36,21 @@
     }
 }
 
+// The fewest bytes of the stream that the request can have been cut from. The colon and the
+// line end of an ASCII frame are left out, so the true number may be a little higher.
+std::size_t LeastStreamBytes(MessageFraming framing, const DecodedRequest& request) {
+    const std::size_t body = 1 + request.pdu.size();  // unit and PDU
+    switch (framing) {
+        case MessageFraming::kAscii:
+            return 2 * (body + 1);  // two characters a byte, the LRC included
+        case MessageFraming::kRtu:
+            return body + 2;  // CRC
+        case MessageFraming::kTcp:
+            return body + 6;  // the header before the unit
+    }
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +59,13 @@
     plcsim::ProcessImage image;
     plcsim::ModbusSlave slave(image, 1);
     RequestAssembler assembler(framing);
+    std::size_t fed = 0;    // bytes given to the assembler so far
+    std::size_t taken = 0;  // bytes that the requests so far took at least
     auto answer = [&](const DecodedRequest& request) {
         if (request.pdu.empty()) std::abort();
+        // No byte serves two requests: together they never take more than was fed.
+        taken += LeastStreamBytes(framing, request);
+        if (taken > fed) std::abort();
         CheckReframed(framing, request);
         const auto pdu = slave.Handle(request.pdu, 1);
         if (!pdu || pdu->empty()) std::abort();
@@ -56,14 +76,10 @@
         const std::uint8_t header = data[at++];
         const std::size_t length = std::min<std::size_t>(header & 0x7F, size - at);
         assembler.Feed(std::span(data + at, length));
+        fed += length;
         at += length;
-        // Each request takes bytes: never more requests than bytes fed.
-        for (std::size_t n = 0;; ++n) {
-            if (n > size) std::abort();
-            const auto request = assembler.Next();
-            if (!request) break;
-            answer(*request);
-        }
+        // Cannot go on for ever: each request adds to taken, and answer aborts above fed.
+        while (const auto request = assembler.Next()) answer(*request);
         if ((header & 0x80) != 0) {
             if (const auto request = assembler.Idle()) answer(*request);
             if (assembler.HasPartial()) std::abort();
